The exactness checks rest on very little. The JPEG decoder is compared with djpeg on one 97 x 61 scene at quality 80, and bitmaps are decoded exactly at a width of 37 only, so one row padding is tried. Please cover more JPEG sizes, up to the 800 x 600 limit, lower and higher qualities, and bitmaps with each row padding and at the 4096 limits, with one pixel over refused. A mismatch should say how the pictures differ, not just that they do. Failed runs should also stop leaving the scene file and picture folder behind.

The reference comparison promises a lot and tries little. Its loop runs over the colour modes, but inside it every mode encodes the same picture, Scene(97, 61), and EncodeJpeg fixes the quality at 80. So the claim that the decoder matches djpeg exactly rests on one shape and one set of quantisation tables.

The size 97 x 61 is a good first choice, because neither number is a multiple of 8 and the edge blocks have to be cropped. It says nothing about a picture that fills its blocks, about one smaller than a single block, or about a full-screen picture. That last one matters most: MaxJpegWidth and MaxJpegHeight are 800 and 600, and a decoder could handle a small scene well and still go wrong on long rows or many rows.

I therefore want a table of pictures beside the table of modes. It keeps 97 x 61 at quality 80 and adds 96 x 64, 5 x 3 and 800 x 600 at the same quality, then 97 x 61 again at qualities 10 and 100. 96 x 64 divides by 16 as well as by 8, so it has no partly used blocks even when the colour channels are stored at half resolution. Low quality means coarse quantisation steps and strong errors, and high quality keeps far more coefficients.

I do not cross every size with every quality. Each combination starts a djpeg process, and six pictures times four modes is already 24 of them. Quality acts on the coefficients and size acts on the block layout, so varying one while the other stays fixed covers both at a modest cost. The scene is drawn once per picture and reused by the modes, which helps at 800 x 600.

EncodeJpeg needs a quality for this. I give it a third parameter that defaults to 80, so a call that passes only an image and the progressive flag still produces the same bytes as today. A separate encoder for the new qualities would only duplicate the buffer and writer setup.

The second weakness is what a failure says. EXPECT_EQ on two QImage values fails with nothing a person can use, since googletest does not know how to print a picture. With 24 comparisons, the first question will be whether a few channels are off by one, which points to rounding, or whether the picture is wrong altogether, which points to a different decoder setting.

So I add a helper, Difference, that returns an empty string for equal pictures and a description otherwise. It starts with the same QImage equality the test uses now, which means the check is exactly as strict as before. Only when that fails does it look closer: first at the size, then at the format, then at the pixels, where it reports how many differ, the first position and the largest error in one channel.

Take a 97 x 61 result that matches the reference except at (3, 2), where it has qRgb(10, 21, 30) instead of qRgb(10, 20, 30). Today the assertion fails with the case name and no position. With Difference the message reads "pixels that differ: 1, the first at (3, 2), by up to 1 in a channel". A result of the wrong size gives both sizes instead, and the pixel loop never runs on pictures whose coordinates do not match. The mode, size and quality go into a SCOPED_TRACE, so they also accompany the djpeg assertion and the limit of 236 colours.

The third weakness is clean-up. The scene file is removed by the last statement of the loop body, but ASSERT_FALSE returns from the test when djpeg fails, and DecodeJpeg may throw, so both ways out leave the file in the temporary folder. The picture folder in the last test has the same problem, because its fs::remove_all is the final statement and an earlier failure that leaves the test skips it. The name contains the process number, so a later run will most likely not overwrite what was left.

A small object whose destructor removes a path solves both places. I considered calling fs::remove before each assertion, but that has to be remembered at each exit and does not help with exceptions. The destructor uses the overload of remove_all that takes an error_code, because an exception thrown while another one unwinds would end the whole test program. One class serves the file and the folder, since remove_all handles either.

Bitmaps have the same narrow coverage. The only exact decode there is 37 pixels wide, where a row of 111 bytes is padded to 112. Widths of 36, 38 and 39 give rows of 108, 114 and 117 bytes, which need zero, two and three bytes of padding. A decoder that always assumed one byte would pass today and shear those three pictures. I add a test for all four widths and for a single pixel, and I move the BMP encoding into a helper that the existing test uses too. That helper reports a failed save with EXPECT_TRUE, and the exact decode that follows would then fail on the empty data as well.

The limits deserve real files as well. MaxBitmapWidth and MaxBitmapHeight are both 4096, and the contract refuses only what is larger, so 4096 x 3 and 3 x 4096 must decode exactly. The "huge" refusal patches a width of 0x7FFFFFFF into the header, which lies far beyond the limit and would not notice a bound that is off by a little. Complete bitmaps of 4097 x 1 and 1 x 4097 are the nearest cases on the other side. They contain all their pixels, so shortness cannot be the reason for refusing them, and the expected text is the same "the game reads bitmaps" that the huge case looks for.

I leave out greyscale JPEG input. The reference reader probably accepts only the colour form of djpeg's output, and what the decoder does with a single channel would need its own look first. The contract says nothing specific about it, so a test would be guessing.

The result still depends on djpeg being installed, exactly as now, and a missing program still stops the comparison at its assertion. What the tests should pin down is that both decoders agree in every mode for each listed picture, that the four paddings and both bitmap limits decode without a changed pixel, and that one column or one row more is refused with the file named. These expectations follow from the constants and comments in the decoder headers, so the program itself should need no change.

@@ -3,21 +3,29 @@
  * oversized or missing pictures end in a DataFileError naming the file. The inputs are made at run
  * time: a drawn scene is encoded by Qt, then its bytes are cut, patched or repeated. The
  * comparison goes through a temporary file, because djpeg runs as a separate process, and it needs
- * that program on the search path. The bitmap tests follow the same pattern with BMP data.
+ * that program on the search path. It runs over several sizes and qualities, since one picture
+ * exercises only one block layout and one set of quantisation tables. The bitmap tests follow the
+ * same pattern with BMP data, where the width decides how each row is padded.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "core/errors.h"
@@ -45,16 +53,41 @@
   return image;
 }
 
-std::vector<u8> EncodeJpeg(const QImage& image, bool progressive) {
+std::vector<u8> EncodeJpeg(const QImage& image, bool progressive, int quality = 80) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(80);
+  writer.setQuality(quality);
   writer.setProgressiveScanWrite(progressive);
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return std::vector<u8>(bytes.begin(), bytes.end());
 }
+
+std::vector<u8> EncodeBitmap(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// Removes a file or a whole folder at the end of the scope, also when a failed assertion or an
+// exception leaves it early.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtExit() {
+    // A destructor must not throw, and a leftover file is no reason to fail a test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 std::string WriteTemp(const std::vector<u8>& bytes, const std::string& name) {
   // The process number keeps test runs that share the temporary folder from overwriting each
@@ -105,6 +138,38 @@
   return static_cast<int>(colours.size());
 }
 
+// Empty when the pictures are equal, otherwise how the decoded one differs. A largest error of one
+// or two points to rounding, a large one to a wrong setting or misplaced pixels.
+std::string Difference(const QImage& decoded, const QImage& expected) {
+  if (decoded == expected) return {};
+  std::ostringstream out;
+  if (decoded.size() != expected.size()) {
+    out << "the size is " << decoded.width() << " x " << decoded.height() << ", not " << expected.width()
+        << " x " << expected.height();
+    return out.str();
+  }
+  if (decoded.format() != expected.format()) {
+    out << "the QImage format is " << static_cast<int>(decoded.format()) << ", not "
+        << static_cast<int>(expected.format());
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0, largest = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = decoded.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  out << "pixels that differ: " << count << ", the first at (" << firstX << ", " << firstY << "), by up to "
+      << largest << " in a channel";
+  return out.str();
+}
+
 }  // namespace
 
 // Each case pairs a colour mode with the djpeg options that must give the same picture. With 236
@@ -124,19 +189,39 @@
       {"baseline, 236 colours", false, JpegColours::Palette236, "-dct int -colors 236 -dither fs"},
       {"progressive, 236 colours", true, JpegColours::Palette236, "-dct int -colors 236 -dither fs"},
   };
-  for (const Case& c : cases) {
-    // Neither 97 nor 61 is a multiple of 8, so the blocks at the right and bottom edges are only
-    // partly used and cropping is tested too.
-    std::vector<u8> bytes = EncodeJpeg(Scene(97, 61), c.progressive);
-    std::string file = WriteTemp(bytes, "scene.jpg");
-    QImage reference = Djpeg(c.args, file);
-    ASSERT_FALSE(reference.isNull()) << "djpeg failed on " << c.name;
-    QImage decoded = DecodeJpeg(bytes, file, c.colours);
-    EXPECT_EQ(decoded, reference) << c.name;
-    if (c.colours == JpegColours::Palette236) {
-      EXPECT_LE(DistinctColours(decoded), 236) << c.name;
-    }
-    fs::remove(file);
+  struct Picture {
+    int w, h, quality;
+  };
+  const Picture pictures[] = {
+      // Neither 97 nor 61 is a multiple of 8, so the blocks at the right and bottom edges are only
+      // partly used and cropping is tested too.
+      {97, 61, 80},
+      // Multiples of 16: no block is cropped, even with colour stored at half the resolution.
+      {96, 64, 80},
+      // Smaller than a single block.
+      {5, 3, 80},
+      // The largest picture the decoder accepts.
+      {MaxJpegWidth, MaxJpegHeight, 80},
+      // Coarse quantisation with strong errors, then the finest there is.
+      {97, 61, 10},
+      {97, 61, 100},
+  };
+  for (const Picture& p : pictures) {
+    const QImage scene = Scene(p.w, p.h);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(p.w) + " x " + std::to_string(p.h) +
+                   ", quality " + std::to_string(p.quality));
+      const std::vector<u8> bytes = EncodeJpeg(scene, c.progressive, p.quality);
+      const std::string file = WriteTemp(bytes, "scene.jpg");
+      const RemovedAtExit cleanup(file);
+      const QImage reference = Djpeg(c.args, file);
+      ASSERT_FALSE(reference.isNull()) << "djpeg failed";
+      const QImage decoded = DecodeJpeg(bytes, file, c.colours);
+      EXPECT_EQ(Difference(decoded, reference), "");
+      if (c.colours == JpegColours::Palette236) {
+        EXPECT_LE(DistinctColours(decoded), 236);
+      }
+    }
   }
 }
 
@@ -245,14 +330,10 @@
 TEST(Pictures, BitmapsShorterThanTheirHeaderSaysAreRefused) {
   TestApp();
   QImage picture = Scene(37, 21);
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&buffer, "BMP"));
-  const std::vector<u8> good(encoded.begin(), encoded.end());
+  const std::vector<u8> good = EncodeBitmap(picture);
   // The untouched file must decode exactly, so that each refusal below comes from the change made
   // to it.
-  EXPECT_EQ(DecodeBitmap(good, "good.BMP"), picture.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Difference(DecodeBitmap(good, "good.BMP"), picture.convertToFormat(QImage::Format_RGB32)), "");
 
   // Overwrites consecutive bytes from the given offset; at() throws if a patch would run past the
   // end of the file.
@@ -280,6 +361,9 @@
       {"headers only", std::vector<u8>(good.begin(), good.begin() + 54), "it was cut short"},
       {"taller than any picture", patched(22, {0x00, 0x40, 0x00, 0x00}), "the game reads bitmaps of 1 x 1 to 4096 x 4096"},
       {"huge", patched(18, {0xFF, 0xFF, 0xFF, 0x7F}), "the game reads bitmaps"},
+      // Complete files just over the limit: only their size can be the reason to refuse them.
+      {"one column too wide", EncodeBitmap(Scene(MaxBitmapWidth + 1, 1)), "the game reads bitmaps"},
+      {"one row too tall", EncodeBitmap(Scene(1, MaxBitmapHeight + 1)), "the game reads bitmaps"},
       {"no bits", patched(28, {0, 0}), "has 0 bits a pixel"},
       {"no header", patched(14, {7, 0, 0, 0}), "has a BMP header of 7 bytes"},
       {"a PNG", std::vector<u8>(png.begin(), png.end()), "is not a BMP picture"},
@@ -299,6 +383,7 @@
 TEST(Pictures, MissingOrUnreadablePicturesNameTheFile) {
   TestApp();
   fs::path dir = fs::temp_directory_path() / ("marevia-pictures-" + std::to_string(getpid()));
+  const RemovedAtExit cleanup(dir);
   fs::create_directories(dir / "BMP" / "MENI");
   // The right two-letter signature with nonsense behind it, so a check of the signature alone
   // would let this file through.
@@ -324,5 +409,28 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
-  fs::remove_all(dir);
-}
+}
+
+// The rows of a BMP file are padded to a multiple of four bytes. At three bytes a pixel the widths
+// 36 to 39 need 0, 1, 2 and 3 bytes of padding, and a wrong count shears the picture. The largest
+// sizes are accepted; one pixel more is refused in the test of the headers.
+TEST(Pictures, BitmapsDecodeExactlyWithAnyRowPaddingAndAtTheLimits) {
+  TestApp();
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"no padding", 36, 21},
+      {"one byte of padding", 37, 21},
+      {"two bytes of padding", 38, 21},
+      {"three bytes of padding", 39, 21},
+      {"a single pixel", 1, 1},
+      {"the widest", MaxBitmapWidth, 3},
+      {"the tallest", 3, MaxBitmapHeight},
+  };
+  for (const Case& c : cases) {
+    const QImage picture = Scene(c.w, c.h);
+    EXPECT_EQ(Difference(DecodeBitmap(EncodeBitmap(picture), "whole.BMP"), picture), "") << c.name;
+  }
+}
